The two readers in the record reader code promise the same column lookup and the same conversions, yet the rules are partly written twice. Collecting the column names, finding a name regardless of case and clamping to int each have two copies that can drift apart. StatementRow also wraps most values in a temporary variant before converting them, and avoids this only through special cases in GetInt64 and GetString. Rework this so that both readers share one definition of each rule, and StatementRow converts straight from the statement's column. Values, error codes and error texts must stay as they are.

CRecordReader and StatementRow answer the same question, a named column read as a given type, from two different sources. CRecordReader holds every row as Value cells, while StatementRow reads from the row its statement stands on. The header says that StatementRow has CRecordReader's getters and their conversions, so any difference between the two would be a defect. Today that agreement rests partly on code that is written out twice.

I see three duplicated pieces. Load and the StatementRow constructor both loop over ColumnCount and collect ColumnName. Field and StatementRow::Find both scan the names with text::SameAsciiCaseless and throw "no such column: " plus the name, one with a while loop and an index check, the other with a for loop. Both GetInt functions call their own GetInt64 and then clamp to the limits of int with the same two comparisons.

The second awkwardness is how StatementRow gets at a value. ReadColumn switches on the storage type and returns a CRecordReader::Value, and std::visit then switches again on the variant's index to reach the conversion. That makes sense for Load, which has to store the value. For StatementRow the Value lives only until the conversion returns, so the variant serves no purpose there.

The present code already works around this in two getters. GetInt64 tests for SQLITE_INTEGER and returns s_.Int(i) directly, and GetString tests for SQLITE_TEXT or SQLITE_BLOB and returns s_.Text(i). GetDouble has no such shortcut, so even a plain float column goes through a Value. When a shortcut does not apply, ReadColumn asks for ColumnType a second time. Each shortcut also restates a small part of the conversion rules outside the visitors that are meant to own them.

The central idea is to turn the switch around. VisitColumn does the same dispatch on ColumnType, but it hands the value to a callable instead of returning a variant. The visitors AsInt64, AsDouble and AsString already accept std::monostate, long long, double and a string, which are exactly the types the switch produces. The same visitor can therefore serve std::visit on a held cell and VisitColumn on a live column, and the conversion rules have one home.

I considered adding a third shortcut to GetDouble, which would be the smallest step. It would leave the double dispatch for every other type and add one more place that repeats a rule. I also considered having StatementRow's getters share only helpers that take a Value, but that keeps the temporary variant in the path. Passing the conversion into the dispatch removes the reason for shortcuts altogether.

The int clamp becomes a visitor as well. AsInt applies AsInt64 to whatever it is given and then clamps the result, so integers, floats, texts and NULL all follow the 64-bit rule first, exactly as GetInt does now by calling GetInt64. Its operator is a template over the source type, because it has nothing of its own to say about any one of them. Both GetInt functions then shrink to a single expression.

Take an integer column that holds 5000000000 and is read with StatementRow::GetInt. At present GetInt calls GetInt64, which finds SQLITE_INTEGER and returns 5000000000, and the first comparison then gives 2147483647. With the new lines VisitColumn passes 5000000000 to AsInt, AsInt64 returns it unchanged, and the same comparison gives 2147483647. A NULL column gives 0 both ways, but today it costs two ColumnType calls and a Value holding std::monostate, where the new path needs one call and no Value.

For a text column holding " 42" read with GetInt64, the present shortcut fails, ReadColumn builds a Value around the string, and std::visit passes that string to text::ParseInt, which gives 42. In the new form the string returned by s.Text(i) goes directly to the same ParseInt overload and also gives 42. The string itself is still built once, because Statement::Text returns std::string, so I do not claim that text reads become free of allocation.

GetString needs a little care. Its shortcut exists so that text is returned without a copy through a variant, and AsString takes its string by const reference, which would force a copy once the shortcut is gone. I make that overload take its argument by value. A string fresh from the statement then initialises the parameter and is moved out on return, while a string held in a Value is copied into the parameter and the cell stays untouched. That last point matters, because CRecordReader lets a caller read the same field repeatedly.

Load can use the same dispatch with a callable that appends to cells, so ReadColumn has no remaining purpose. Each value is constructed in the vector as the matching alternative, since the forwarded types are exactly the alternatives of Value. The names, cells and row count are still built in locals and moved into the members only after the Step loop ends, so the guarantee about a throwing Step holds as its comment describes.

The lookup must keep its behaviour under errors. FindColumn returns the first match, so among duplicate names the first column still wins, and it throws SQLITE_ERROR with the same text. Field calls it before it compares pos_ with rowCount_, so an unknown column on an empty result still reports the column and not "no current row". StatementRow::Find is declared in the class, so it stays as a thin wrapper that casts the index to int, and Index can go on calling it.

The rest of the program should notice nothing. Callers such as the posting engine read money with GetDouble and amounts with GetInt64, and their signatures and results stay the same. The four StatementRow getters evaluate Index(column) before any column is touched, so an unknown name still throws before a value is read. The comment above the visitors speaks only of std::visit, so it has to mention VisitColumn too.

A test should pin the agreement between the two readers. One query with an integer, a float, a text, a blob and a NULL column, read through both classes with GetInt, GetInt64, GetDouble and GetString, should give equal results in each case. I would add 5000000000 and -5000000000 for the clamp, a column name asked for in another case, and two columns of the same name. An unknown name should throw DbError with SQLITE_ERROR from both readers, including a CRecordReader with no rows, and reading the same text twice from a held row should give the same string twice.

@@ -17,14 +17,32 @@
 namespace velk::store {
 namespace {
 
-// Dispatches on the storage type of this column in the row the statement stands on; every type
-// other than integer, float and NULL is read through Text.
-CRecordReader::Value ReadColumn(const Statement& s, int i) {
+// The statement's column names, in the order of its columns.
+std::vector<std::string> ColumnNames(const Statement& s) {
+  std::vector<std::string> names;
+  const int n = s.ColumnCount();
+  for (int i = 0; i < n; ++i) names.push_back(s.ColumnName(i));
+  return names;
+}
+
+// A linear, case-insensitive scan: among duplicate names the first column wins, and an unknown
+// name throws.
+std::size_t FindColumn(const std::vector<std::string>& columns, std::string_view column) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (text::SameAsciiCaseless(columns[i], column)) return i;
+  detail::ThrowStoreError(SQLITE_ERROR, "no such column: " + std::string(column));
+}
+
+// Calls fn with the value of this column in the row the statement stands on, as the type of
+// CRecordReader::Value that its storage type calls for, and returns what fn returns. No Value is
+// built on the way; every type other than integer, float and NULL is read through Text.
+template <class Fn>
+auto VisitColumn(const Statement& s, int i, Fn fn) {
   switch (s.ColumnType(i)) {
-    case SQLITE_INTEGER: return s.Int(i);
-    case SQLITE_FLOAT: return s.Double(i);
-    case SQLITE_NULL: return std::monostate{};
-    default: return s.Text(i);  // text, and blobs read as their bytes
+    case SQLITE_INTEGER: return fn(s.Int(i));
+    case SQLITE_FLOAT: return fn(s.Double(i));
+    case SQLITE_NULL: return fn(std::monostate{});
+    default: return fn(s.Text(i));  // text, and blobs read as their bytes
   }
 }
 
@@ -38,13 +56,25 @@
   return static_cast<long long>(d);
 }
 
-// One visitor per target type, applied with std::visit to a Value; NULL (monostate) gives 0, 0.0,
-// an empty string or false.
+// One visitor per target type, applied with std::visit to a Value that is held, or with
+// VisitColumn to a column of the statement's row; NULL (monostate) gives 0, 0.0, an empty string
+// or false.
 struct AsInt64 {
   long long operator()(std::monostate) const { return 0; }
   long long operator()(long long v) const { return v; }
   long long operator()(double v) const { return TruncateDouble(v); }
   long long operator()(const std::string& v) const { return text::ParseInt(v); }
+};
+
+// What AsInt64 gives, clamped to int rather than wrapped: 5000000000 gives INT_MAX.
+struct AsInt {
+  template <class T>
+  int operator()(const T& v) const {
+    const long long wide = AsInt64{}(v);
+    if (wide > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (wide < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(wide);
+  }
 };
 
 struct AsDouble {
@@ -64,7 +94,8 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
   }
-  std::string operator()(const std::string& v) const { return v; }
+  // By value: a text fresh from the statement is moved through, one held in a Value is copied.
+  std::string operator()(std::string v) const { return v; }
 };
 
 struct AsBool {
@@ -90,38 +121,28 @@
 // Rows are built in locals and moved in only at the end, so a throw from Step leaves the reader
 // exactly as Open's Close left it.
 void CRecordReader::Load(Statement& s) {
-  std::vector<std::string> columns;
+  std::vector<std::string> columns = ColumnNames(s);
   std::vector<Value> cells;
   std::size_t rows = 0;
-  const int n = s.ColumnCount();
-  for (int i = 0; i < n; ++i) columns.push_back(s.ColumnName(i));
+  const auto keep = [&cells](auto&& v) { cells.emplace_back(std::forward<decltype(v)>(v)); };
+  const int n = static_cast<int>(columns.size());
   for (; s.Step(); ++rows)
-    for (int i = 0; i < n; ++i) cells.push_back(ReadColumn(s, i));
+    for (int i = 0; i < n; ++i) VisitColumn(s, i, keep);
   columns_ = std::move(columns);
   cells_ = std::move(cells);
   rowCount_ = rows;
   pos_ = 0;
 }
 
-// A linear, case-insensitive scan: among duplicate names the first column wins, and an unknown
-// name throws even when there are no rows.
+// The column is looked up before the row is checked, so an unknown name throws as such even when
+// there are no rows.
 const CRecordReader::Value& CRecordReader::Field(std::string_view column) const {
-  std::size_t i = 0;
-  while (i < columns_.size() && !text::SameAsciiCaseless(columns_[i], column)) ++i;
-  if (i == columns_.size()) {
-    detail::ThrowStoreError(SQLITE_ERROR, "no such column: " + std::string(column));
-  }
+  const std::size_t i = FindColumn(columns_, column);
   if (pos_ >= rowCount_) detail::ThrowStoreError(SQLITE_RANGE, "no current row");
   return cells_[pos_ * columns_.size() + i];
 }
 
-int CRecordReader::GetInt(std::string_view column) const {
-  long long v = GetInt64(column);
-  // Clamps to int rather than wrapping: 5000000000 gives INT_MAX.
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
-}
+int CRecordReader::GetInt(std::string_view column) const { return std::visit(AsInt{}, Field(column)); }
 
 long long CRecordReader::GetInt64(std::string_view column) const { return std::visit(AsInt64{}, Field(column)); }
 
@@ -131,10 +152,7 @@
 
 bool CRecordReader::GetBool(std::string_view column) const { return std::visit(AsBool{}, Field(column)); }
 
-StatementRow::StatementRow(Statement& s) : s_(s) {
-  const int n = s.ColumnCount();
-  for (int i = 0; i < n; ++i) columns_.push_back(s.ColumnName(i));
-}
+StatementRow::StatementRow(Statement& s) : s_(s), columns_(ColumnNames(s)) {}
 
 int StatementRow::Index(std::string_view column) const {
   // Fast path: the read expected next. Once a row's last column has been read, next_ is past the
@@ -155,36 +173,18 @@
   return index;
 }
 
-int StatementRow::Find(std::string_view column) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (text::SameAsciiCaseless(columns_[i], column)) return static_cast<int>(i);
-  detail::ThrowStoreError(SQLITE_ERROR, "no such column: " + std::string(column));
+int StatementRow::Find(std::string_view column) const { return static_cast<int>(FindColumn(columns_, column)); }
+
+// The getters convert straight from the statement's column, with the visitors CRecordReader
+// applies to the values it holds.
+int StatementRow::GetInt(std::string_view column) const { return VisitColumn(s_, Index(column), AsInt{}); }
+
+long long StatementRow::GetInt64(std::string_view column) const { return VisitColumn(s_, Index(column), AsInt64{}); }
+
+std::string StatementRow::GetString(std::string_view column) const {
+  return VisitColumn(s_, Index(column), AsString{});
 }
 
-int StatementRow::GetInt(std::string_view column) const {
-  const long long v = GetInt64(column);
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
-}
-
-long long StatementRow::GetInt64(std::string_view column) const {
-  const int i = Index(column);
-  // Integer columns are read directly, without building a Value.
-  if (s_.ColumnType(i) == SQLITE_INTEGER) return s_.Int(i);
-  return std::visit(AsInt64{}, ReadColumn(s_, i));
-}
-
-std::string StatementRow::GetString(std::string_view column) const {
-  const int i = Index(column);
-  const int type = s_.ColumnType(i);
-  // Text and blobs are returned as read, skipping the copy through a variant.
-  if (type == SQLITE_TEXT || type == SQLITE_BLOB) return s_.Text(i);
-  return std::visit(AsString{}, ReadColumn(s_, i));
-}
-
-double StatementRow::GetDouble(std::string_view column) const {
-  return std::visit(AsDouble{}, ReadColumn(s_, Index(column)));
-}
+double StatementRow::GetDouble(std::string_view column) const { return VisitColumn(s_, Index(column), AsDouble{}); }
 
 }  // namespace velk::store
